Topology errors found while the DOF adjacency is built are hard to trace back to the scene. An element that lists one DOF twice is refused with only the DOF number, without the family or element. A DOF with too many neighbours is refused with only the neighbour count, so its index is unknown. The fatal report of an out-of-range DOF names the element but not its other DOFs. The error output should identify the offending element or DOFs in these three cases. The exceptions, their texts and which inputs are accepted must stay as they are.

`init_record_head` walks a family's elements, turns each one into its DOF tuple, and passes that tuple to `insert_element_dof_pairs`. That function receives only the shared adjacency and the DOFs. When it meets a repeated DOF, it throws a `std::runtime_error` saying "Constraint topology contains a self adjacency at vertex {}.", and it cannot say more because it knows neither the family nor the element index. Both are in scope at the call as `Record::log_name` and `e`, but nothing there uses them when the call fails.

The neighbour limit has the opposite gap. `build_hessian_layout` refuses a DOF with more than 255 neighbours with "Adjacent count out of range {}", where the placeholder is the count. The DOF index is lost, although `vert_adj_dofs` still holds one list per DOF at the point of the call in `init_element_adjacency`. Someone debugging a mesh learns that some DOF has 256 neighbours and then has to search for it.

The third case, a DOF index at or above `num_dof`, already names the element, the family, the bad DOF and the DOF count through `log_fatal`. It leaves out the element's remaining DOFs. Those help to tell one corrupt index from a whole tuple that is shifted by an offset, so I append them to the message and leave the existing sentence intact at its start. It remains a `log_fatal`, because turning it into an exception would change behaviour that nobody asks to change.

For the repeated DOF, I catch `std::runtime_error` around the insertion, log the element, the family, its DOFs and the caught message at error level, and rethrow with a bare `throw`. I could build a new exception with a longer text instead, but the current text is part of the documented contract of `insert_element_dof_pairs`, and callers or tests may compare it. Rethrowing the same object keeps the type and the text. Checking for duplicates myself before the call would also work, but it would repeat a rule that the insertion already owns. Since the exception ends the walk, at most one such line is logged per call.

For the neighbour limit, I scan `vert_adj_dofs` just before `build_hessian_layout` and log each DOF whose list is longer than `max_adjacent_dofs`. The insertion skips neighbours that are already present, so the list length is the neighbour count. The scan only reports, and the layout build still makes the decision and throws. I prefer the scan to catching the layout's exception, because the exception would not tell me which DOF failed, so I would have to scan anyway. The cost is one size comparison per DOF. A badly broken mesh could exceed the limit at thousands of DOFs, so I print the first eight and then one line with the number of the others.

Take a spring with index 3 and edge (7, 7), in a scene with at least 8 DOFs. Today the only outcome is the exception about vertex 7. With the change, the log first says "Element 3 of Stretch Spring (DOFs 7, 7): Constraint topology contains a self adjacency at vertex 7.", and then the same exception reaches the caller. If DOF 0 is joined by springs to 256 other DOFs, today's exception carries only the number 256. Afterwards the log also says "DOF 0 has 256 neighbours, at most 255 are allowed".

The boundary matters: a DOF with exactly 255 neighbours is legal and must stay silent, so the scan skips counts up to and including `max_adjacent_dofs`. Soft inertia has a stride of 1, so its tuple has a single entry and the text helper prints one number without a comma. A valid scene produces no new output.

A test should pin down that a repeated DOF still throws `std::runtime_error` with its present text, and that 256 neighbours are still refused while 255 are accepted. If the test attaches a sink to `compute::logger()`, it can also check that the family name and element index appear for the first case and the DOF index for the second. For the out-of-range DOF, a death test can match both the old sentence and the DOF list after it.

@@ -12,9 +12,39 @@
 #include "Solver/Utils/csr_list.h"
 #include "Solver/Utils/release_storage.h"
 
+#include <span>
+#include <stdexcept>
+#include <string>
+
 namespace qrl::Initializer {
 
 namespace {
+
+// One element's DOFs as "a, b, c", for error messages.
+std::string dof_list_text(std::span<const uint> dofs) {
+    std::string text;
+    for (const uint d : dofs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(d);
+    }
+    return text;
+}
+
+// Logs the DOFs that have more neighbours than the Hessian layout accepts. It only reports:
+// build_hessian_layout refuses such an adjacency, but its exception holds just the count.
+void report_crowded_dofs(const std::vector<std::vector<uint>>& vert_adj_dofs) {
+    constexpr std::size_t max_reported = 8;  // a broken mesh may have thousands
+    std::size_t crowded = 0;
+    for (std::size_t d = 0; d < vert_adj_dofs.size(); ++d) {
+        const std::size_t count = vert_adj_dofs[d].size();
+        if (count <= max_adjacent_dofs) continue;
+        if (++crowded > max_reported) continue;
+        compute::log_error("DOF {} has {} neighbours, at most {} are allowed", d, count, max_adjacent_dofs);
+    }
+    if (crowded > max_reported) {
+        compute::log_error("{} more DOFs have too many neighbours", crowded - max_reported);
+    }
+}
 
 template <typename Record>
 void init_record_head(Record& record, uint num_dof, std::vector<std::vector<uint>>& vert_adj_dofs) {
@@ -30,11 +60,20 @@
     for (uint e = 0; e < n; ++e) {
         const auto dofs = element_dof_tuple(elements[e]);
         for (const uint d : dofs) {
-            // DOF indices must lie below num_dof; a larger one is reported through log_fatal.
-            if (d >= num_dof) compute::log_fatal("Element {} of {} touches DOF {} of only {} DOFs", e, Record::log_name, d, num_dof);
+            // DOF indices must lie below num_dof; any other is reported through log_fatal.
+            if (d >= num_dof) {
+                compute::log_fatal("Element {} of {} touches DOF {} of only {} DOFs (its DOFs: {})", e,
+                                   Record::log_name, d, num_dof, dof_list_text(dofs));
+            }
             record.vert_adj_elements[d].push_back(e);
         }
-        insert_element_dof_pairs(vert_adj_dofs, dofs);
+        try {
+            insert_element_dof_pairs(vert_adj_dofs, dofs);
+        } catch (const std::runtime_error& error) {
+            // The exception names only the DOF; the element and its family are known here.
+            compute::log_error("Element {} of {} (DOFs {}): {}", e, Record::log_name, dof_list_text(dofs), error.what());
+            throw;
+        }
     }
     flatten_to_csr(record.vert_adj_elements_csr, record.vert_adj_elements);
 }
@@ -74,6 +113,7 @@
     // vert_adj_dofs is reset once and shared, so the pairs from all families accumulate before the
     // Hessian layout reads them.
     for_each_element_family(*sim, [&](auto& record) { init_record_head(record, num_dof, sim->vert_adj_dofs); });
+    report_crowded_dofs(sim->vert_adj_dofs);
     build_hessian_layout(sim);
 }
 
